When a measured start goes wrong, the start bench is slow to notice or does not say why. A process that dies before showing a window still costs the full 60-second wait, and the message then says only that nothing came. A program that cannot be launched fails with no message. A bare build whose final commit fails carries on as if the database were built. The bench should report each of these as a failure with its cause, and stop waiting soon after the process has ended. Successful starts should be measured as they are now.

The wait for the window is the costliest of the three faults. `doOkna` makes one call, `ekran.czekaj(p.processId(), t, 60000, &jest)`, and `Ekran::czekaj` watches only X events: it returns -1 when its limit passes or the X connection has an error. It knows nothing about the process, so a child that exits after 300 ms still holds the bench for the remaining limit. The message then says "nic", which reads the same as a program that is alive but stuck.

The second fault is the early return after `waitForStarted(10000)`. If the path is wrong or the file is not executable, `doOkna` returns -1 and prints nothing, although the other failure branch takes care to write to `blad()`. The user gets a failed run and no hint that the program was never launched. `QProcess::errorString()` already holds the reason, so it only has to be printed together with the program and its arguments.

The third fault is in the bare build, which ends with `d.commit();` and ignores the result. If that commit fails, the rows and, on SQLite, probably the tables too are not in the file, yet the function returns normally. A child process that relies on it would go on to its dialog and be timed as a valid start. Throwing `std::runtime_error` with `d.lastError()` matches how the build probably reports its other SQL errors. The same check should also catch a transaction that never began, because a COMMIT without one is an error in SQLite.

For the wait, I keep `Ekran::czekaj` as it is and call it in slices of 100 ms from a small function, `czekajNaOkno`. Each turn first calls `p.waitForFinished(0)`, which lets `QProcess` notice that the child has ended, and then waits one slice for the window. Changing `czekaj` to take the process would put process handling into a shared class whose job is the screen. Connecting to the `finished` signal would not help either, since no event loop runs during this wait.

The order within a turn matters. The process state is taken before the slice, so after the end is noticed there is still one slice in which an already queued map event can be read. Slicing loses no events: `czekaj` drains the queue before it checks its limit, and whatever arrives between two calls stays queued for the next one. The returned time is still the reading of `t` when the event is seen, so a successful start is measured in the same way, apart from the negligible cost of the check between slices.

There is one trap in the process id. `QProcess::processId()` returns 0 once the object knows that the child has ended, and after this change it can learn that in the middle of the wait. Both the wait and the `pamiecSzczytowa` call therefore use an id taken before any such check. Otherwise the last slice would look for windows of process 0, which a window without a readable process id would match.

A broken X connection needs care as well. In that case `czekaj` returns -1 immediately, and a plain loop would spin until the 60 seconds are over, where the present code gives up at once. I time each slice with its own timer, started before the call, so a -1 that comes back before 100 ms have passed can only mean a lost connection, and the loop ends there. The overall limit stays at 60000 ms, counted on `t` from the spawn.

The repeated `waitForFinished(0)` has a useful side effect. The failure branch prints `p.readAll()`, so the child's output probably goes through a pipe, and nothing reads that pipe during the single long wait. A program that writes a lot could fill it and block before its dialog appears. With the check in every turn, `QProcess` moves the output into its own buffer, and the text is still there for the message.

The cause has to be recorded before `p.kill()`, because afterwards a child that was still running looks interrupted. I take it right after the wait. Suppose the child exits with code 1 after 300 ms. The present lines wait about 60 s and print "nic"; the new ones return after roughly half a second and print "nic, proces zakończony z kodem 1". For a crash the text is "nic, proces przerwany", without a number, since Qt documents the exit code as valid only for a normal exit. A child that is still alive at the limit keeps the plain "nic".

A test should pin these paths with simple programs: one that exits with a nonzero code must fail within a few seconds and name that code, and a path that does not exist must produce the launch error. A child that shows the expected dialog must still yield a time and a memory figure. The commit failure is harder to provoke reliably, so I would check that branch by reading it. The opening comment should also state what happens to a failed start and how long a window is awaited.

@@ -19,6 +19,10 @@
 //
 // The memory at the first dialog is the process's peak resident set
 // (VmHWM of /proc/<pid>/status) read the moment its window is mapped.
+//
+// A window is awaited for 60 seconds at most, and no longer than its process
+// lives: a process that cannot be started, or that ends without a window, is
+// a failure told with its cause.
 //
 //   app_start_bench [runs [program]]      measure (default 10 runs; the
 //                                         program built with the bench)
@@ -143,7 +147,8 @@
                 throw std::runtime_error(wstaw.lastError().text().toStdString());
         }
     }
-    d.commit();
+    if (!d.commit())
+        throw std::runtime_error(d.lastError().text().toStdString());
 }
 
 // The peak resident set of process `pid` in kB (VmHWM); -1 when it cannot be read.
@@ -158,8 +163,43 @@
     return -1;
 }
 
+// The longest wait for a window, from the spawn, and the time between two
+// looks at the process during it (ms).
+constexpr int LimitOkna = 60000;
+constexpr int OdstepSprawdzenia = 100;
+
+// The first window of the running process `p` (see Ekran::czekaj); -1 when
+// the limit passed, the process ended or the X server's connection broke.
+qint64 czekajNaOkno(Ekran &ekran, QProcess &p, const QElapsedTimer &t, QString *tytul)
+{
+    const qint64 pid = p.processId();   // 0 once the process is known to have ended
+    for (;;) {
+        // Notices the end of the process and takes what it has written.
+        p.waitForFinished(0);
+        const bool dziala = p.state() != QProcess::NotRunning;
+        QElapsedTimer odcinek;
+        odcinek.start();
+        const qint64 ns = ekran.czekaj(pid, t, OdstepSprawdzenia, tytul);
+        // An answer before its time without a window: the connection is broken.
+        if (ns >= 0 || !dziala || odcinek.elapsed() < OdstepSprawdzenia || t.elapsed() >= LimitOkna)
+            return ns;
+    }
+}
+
+// What is said when no window came: nothing more of a process still running,
+// else how it ended.
+QString brakOkna(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("nic");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("nic, proces przerwany");
+    return QStringLiteral("nic, proces zakończony z kodem %1").arg(p.exitCode());
+}
+
 // From the spawn of the process to its window `tytul` on the screen (then
-// the process is ended); -1 when another window came first or none came.
+// the process is ended); -1, the cause told, when the process could not be
+// started, another window came first or none came.
 // `pamiec` takes the process's memory at that window (kB).
 qint64 doOkna(Ekran &ekran, const Instalacja &in, const QString &program, const QStringList &argumenty, const QString &tytul,
               qint64 *pamiec = nullptr)
@@ -171,17 +211,21 @@
     QElapsedTimer t;
     t.start();
     p.start(program, argumenty);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        blad() << program << ' ' << argumenty.join(' ') << QStringLiteral(": nie można uruchomić: ") << p.errorString() << Qt::endl;
         return -1;
+    }
+    const qint64 pid = p.processId();
     QString jest;
-    const qint64 ns = ekran.czekaj(p.processId(), t, 60000, &jest);
+    const qint64 ns = czekajNaOkno(ekran, p, t, &jest);
+    const QString brak = brakOkna(p);   // before the kill below
     if (pamiec)
-        *pamiec = ns < 0 ? -1 : pamiecSzczytowa(p.processId());
+        *pamiec = ns < 0 ? -1 : pamiecSzczytowa(pid);
     p.kill();
     p.waitForFinished();
     if (ns < 0 || !jest.startsWith(tytul)) {
         blad() << program << ' ' << argumenty.join(' ') << ": zamiast okna \"" << tytul << "\" "
-               << (ns < 0 ? QStringLiteral("nic") : QStringLiteral("okno \"%1\"").arg(jest)) << Qt::endl
+               << (ns < 0 ? brak : QStringLiteral("okno \"%1\"").arg(jest)) << Qt::endl
                << QString::fromLocal8Bit(p.readAll()) << Qt::endl;
         return -1;
     }
